When an atom is given a multipole level or a displacement level above 4, the refinement lowers it to 4 without saying so. The listing should name each such atom with the level it was given, so the user knows the refined model differs from the input.

The pass over the atoms takes references to `m.atoms.npol(i)` and `m.atoms.jtf(i)` and assigns `std::min(l, 4)` and `std::min(t, 4)` through them. The level that was given is therefore overwritten in the Model at that point, and nothing records that it was higher. The atom table comes later and prints from `m.atoms`, so it can only show what is left after the cap. A user who asked for level 6 gets a smaller model and no hint of it.

The given level exists only until the assignment, so it has to be remembered inside the loop. I keep a small local list of the atom index, the column name and the level, and fill it just before each cap. I print the list under the atom table instead of in the loop, because the reader has the LMX and TP columns in view there and the lines do not break up the model summary. Stopping the run is the other possibility, but it would reject input that is accepted today. The cap itself stays as it is, and so do `npolup`, `npolmax` and `ntmx`, which are computed from the capped values.

Take an atom C(1) with `npol` 6 and `jtf` 2. At present `npol` becomes 4 and the listing carries no remark. With the change `npol` still becomes 4, and below the table a heading is followed by a line with C(1), LMX, 6 and "lowered to 4". An atom with `npol` 4 and `jtf` 4 gives no line, since the test is strictly above 4. An atom with both levels too high gives two lines, LMX first and then TP.

When no level is lowered, the list is empty and neither the heading nor the extra dashed line is written, so the listing of such a run stays the same. That matters if any test compares whole listings. A test should pin down the level 6 case, the boundary at 4, and the absence of the heading when every level is within the limit.

@@ -96,15 +96,24 @@
   np.npolmax = 0;
   np.ntmx = 0;
   np.nas = 0;
+  // The levels given above 4, kept for the note under the atom table: the caps below overwrite them.
+  struct Lowered {
+    int atom;
+    const char* column;  // heading of the level in the atom table
+    int level;
+  };
+  std::vector<Lowered> lowered;
   for (int i = 1; i <= np.na; ++i) {
     // A reference, so the cap at 4 below is written back to the atom.
     int& l = m.atoms.npol(i);
+    if (l > 4) lowered.push_back({i, "LMX", l});
     l = std::min(l, 4);
     // One more than (l + 1)^2, the number of spherical harmonics through order l: 26 for level 4,
     // 2 for level 0, 1 for level -1.
     m.atoms.npolup(i) = l * (l + 2) + 2;
     np.npolmax = std::max(np.npolmax, l);
     int& t = m.atoms.jtf(i);
+    if (t > 4) lowered.push_back({i, "TP", t});
     t = std::min(t, 4);
     np.ntmx = std::max(np.ntmx, t);
     const int tb = m.atoms.itbl(i);
@@ -210,6 +219,14 @@
           a.npol(l), (sym + "      ").substr(0, 6), lab_or_blank(a.ichcon(l)));
   }
   write(nout, dashes);
+
+  // Levels that the program does not refine as given; nothing is written when there are none.
+  if (!lowered.empty()) {
+    write(nout, "(' Levels above the highest level (4) in the input:')");
+    for (const auto& x : lowered)
+      write(nout, "(1x,a8,1x,a3,i4,' lowered to 4')", lab_or_blank(x.atom), x.column, x.level);
+    write(nout, dashes);
+  }
 
   // Groups.
   const auto& c1 = m.con1;
